The lexer tests state one kind of check, a text and the token spellings it must give, in two different ways. Some write out a parenthesised `std::vector<std::string>` for every comparison, while the punctuator test declares its own struct, table and loop for the same comparison. The boilerplate hides the data and makes a new case awkward to add. Please give all these checks one short form that shows just the text and its expected tokens. Keep every existing case with its expected tokens, and make sure that a failed comparison still names the text that was lexed.

The token tests all ask the same question: given this text, does `Spell` return these spellings? Today that question has two forms. In `Tokens`, in `WhiteSpaceAndNames` and at the end of the unterminated literal test it is an `EXPECT_EQ` on `Spell` and a written-out `std::vector<std::string>`. In `PunctuatorsByLongestMatch` it is a local `struct Case`, an array of 15 rows and a loop that makes the same comparison.

The long form comes from the macro. The preprocessor does not treat braces as grouping, so the commas in a braced list would split the arguments of `EXPECT_EQ`. That is why each expected vector needs both its type name and an extra pair of parentheses. The type name then pushes the spellings far to the right, and a list such as the one for `o_[9999],N[]=` wraps in the middle although it holds only nine short tokens.

The table in the punctuator test avoids that noise, since its `tokens` member already has the vector type and a row can use plain braces. However, it pays with a struct, an array and a loop around the data, and it serves only that one test. The other tests cannot use a type that is local to another test body, so they repeat the long form.

A function solves both problems. I want an `ExpectTokens` that takes the text and the expected words and does the comparison once. Its second parameter is a `const std::vector<std::string>&`, so a call can pass a bare braced list, and because it is a function and not a macro, the commas do no harm. Each case becomes a single call with the text first and the tokens second, and the struct and loop in the punctuator test have no purpose left.

I considered a type alias for the vector instead. It would shorten the expected values, but the extra parentheses would remain in every `EXPECT_EQ`, and the punctuator test would keep its own struct and loop. I also considered moving `Case` out to the namespace and turning the other tests into tables. That would put a loop into three more tests, one of which would have a single row. The function is the smaller idea and covers all of them.

The new function should call the existing `Spell` helper and not absorb it. `Spell` turns offsets into strings with `text.substr(t.begin, t.end - t.begin)`, and `ExpectTokens` compares the result, so each has one job. The name matters a little as well: `lexer.h` already declares a four-parameter `Spell` in `portrait`, so a further overload of that name for the comparison would only confuse readers.

Failure output needs some care. When gtest reports an `EXPECT_EQ`, it prints the source of both expressions. Today a failure in `Tokens` therefore shows the literal inside the `Spell` call, and the punctuator loop streams `c.text` because its expression shows only a variable. Inside a shared function the expression is always `Spell(text)`, and the reported line is always the one in that function. Without further help, a failure would not say which case broke.

So `ExpectTokens` opens with `SCOPED_TRACE(text)`. I prefer that to streaming the text after the comparison, because the trace is attached to any failure raised while the function runs, including one that `Spell` itself might record. The call site's line number is no longer in the report, which is a small loss. The texts in these calls are all different, so the text alone is enough to find the case.

Two examples show that the checks themselves do not move. For `%:%` the table row expects `%:` and `%`, and the loop compares `Spell("%:%")` with that two-element vector. The new call passes the same text and the same two strings, so the comparison has the same operands. For `a+++b` the expected spellings are `a`, `++`, `+` and `b` in both forms, and a lexer that gave `a`, `+`, `++`, `b` would fail in both. The difference is that the new report carries `a+++b` as a trace line instead of a streamed message.

The braced lists have one known trap. A doubled brace around two string literals can select the iterator constructor of `std::string`, which would be wrong at run time. A single pair of braces is safe: list initialisation of the vector considers the `std::initializer_list<std::string>` constructor first, so `{"%:", "%"}` is two strings and `{"..."}` is one. The calls must therefore use single braces, just as the table rows do for their `tokens` member. The temporary vector lives until the end of the full call expression, so binding it to a const reference is fine.

The escapes have to be carried over exactly, since they are the substance of several cases. The white space text still holds a tab, a newline, a vertical tab, a form feed, a carriage return and a space between its seven names. The raw string with `'\\'`, `"a\"b"` and `""` must still yield three tokens. I also keep the comments above these checks, because they explain why the cases exist and remain true of the new calls.

The order of the cases stays as it is, and so does the way a test continues after a failed case, because `EXPECT_EQ` is non-fatal inside the function as it is in the loop. No new test is needed, since this only restates existing checks. What deserves attention is a comparison of old and new cases one by one: 15 in the punctuator test, four in `Tokens`, two in `WhiteSpaceAndNames` and one for the closed literals. The `MustSeparate` test asks a different question, with two tokens and a bool, so it has no use for this function.

@@ -15,54 +15,50 @@
   return out;
 }
 
+// Expects `text` to lex into tokens spelled as `words`; a failure names the
+// text.
+void ExpectTokens(const std::string& text,
+                  const std::vector<std::string>& words) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Spell(text), words);
+}
+
 TEST(Lexer, Tokens) {
-  EXPECT_EQ(Spell("o_[9999],N[]="),
-            (std::vector<std::string>{"o_", "[", "9999", "]", ",", "N", "[",
-                                      "]", "="}));
-  EXPECT_EQ(Spell("sizeof ('y')>1?77:*d"),
-            (std::vector<std::string>{"sizeof", "(", "'y'", ")", ">", "1", "?",
-                                      "77", ":", "*", "d"}));
-  EXPECT_EQ(Spell("*o++=*y++;n-->92&&i<:"),
-            (std::vector<std::string>{"*", "o", "++", "=", "*", "y", "++", ";",
-                                      "n", "--", ">", "92", "&&", "i", "<:"}));
+  ExpectTokens("o_[9999],N[]=",
+               {"o_", "[", "9999", "]", ",", "N", "[", "]", "="});
+  ExpectTokens("sizeof ('y')>1?77:*d",
+               {"sizeof", "(", "'y'", ")", ">", "1", "?", "77", ":", "*", "d"});
+  ExpectTokens("*o++=*y++;n-->92&&i<:",
+               {"*", "o", "++", "=", "*", "y", "++", ";", "n", "--", ">", "92",
+                "&&", "i", "<:"});
   // A prefix joins its literal, and a name after a literal is its suffix.
-  EXPECT_EQ(Spell("R\"()\";b \"x\"q"),
-            (std::vector<std::string>{"R\"()\"", ";", "b", "\"x\"q"}));
+  ExpectTokens("R\"()\";b \"x\"q", {"R\"()\"", ";", "b", "\"x\"q"});
 }
 
 TEST(Lexer, PunctuatorsByLongestMatch) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> tokens;
-  };
-  const Case cases[] = {
-      {"%:%:", {"%:%:"}},
-      {"%:%", {"%:", "%"}},
-      {"...", {"..."}},
-      {"..", {".", "."}},
-      {"a<<=b", {"a", "<<=", "b"}},
-      {"a<<b", {"a", "<<", "b"}},
-      {"p->*m", {"p", "->*", "m"}},
-      {"p->m", {"p", "->", "m"}},
-      {"a<=>b", {"a", "<=>", "b"}},
-      {"<%%>", {"<%", "%>"}},
-      {"a::b.*c", {"a", "::", "b", ".*", "c"}},
-      {"a+++b", {"a", "++", "+", "b"}},
-      {"###", {"##", "#"}},
-      {"x.y", {"x", ".", "y"}},
-      {"@$`", {"@", "$", "`"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Spell(c.text), c.tokens) << c.text;
+  ExpectTokens("%:%:", {"%:%:"});
+  ExpectTokens("%:%", {"%:", "%"});
+  ExpectTokens("...", {"..."});
+  ExpectTokens("..", {".", "."});
+  ExpectTokens("a<<=b", {"a", "<<=", "b"});
+  ExpectTokens("a<<b", {"a", "<<", "b"});
+  ExpectTokens("p->*m", {"p", "->*", "m"});
+  ExpectTokens("p->m", {"p", "->", "m"});
+  ExpectTokens("a<=>b", {"a", "<=>", "b"});
+  ExpectTokens("<%%>", {"<%", "%>"});
+  ExpectTokens("a::b.*c", {"a", "::", "b", ".*", "c"});
+  ExpectTokens("a+++b", {"a", "++", "+", "b"});
+  ExpectTokens("###", {"##", "#"});
+  ExpectTokens("x.y", {"x", ".", "y"});
+  ExpectTokens("@$`", {"@", "$", "`"});
 }
 
 TEST(Lexer, WhiteSpaceAndNames) {
   // Every white space character of the C locale parts tokens.
-  EXPECT_EQ(Spell("a\tb\nc\vd\fe\rf g"),
-            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  ExpectTokens("a\tb\nc\vd\fe\rf g", {"a", "b", "c", "d", "e", "f", "g"});
   // Digits and underscores go on a name, and a number takes letters along.
-  EXPECT_EQ(Spell("_a1 z9_ 0x1Fu 1e+5 1.5f"),
-            (std::vector<std::string>{"_a1", "z9_", "0x1Fu", "1e+5", "1.5f"}));
+  ExpectTokens("_a1 z9_ 0x1Fu 1e+5 1.5f",
+               {"_a1", "z9_", "0x1Fu", "1e+5", "1.5f"});
 }
 
 // A literal ends on its own line: one cut by a newline is unterminated,
@@ -84,8 +80,7 @@
     EXPECT_EQ(err, "unterminated literal at offset " + std::to_string(c.at));
   }
   // Closed on their lines, they are one token each.
-  EXPECT_EQ(Spell(R"('\\' "a\"b" "")"),
-            (std::vector<std::string>{R"('\\')", R"("a\"b")", R"("")"}));
+  ExpectTokens(R"('\\' "a\"b" "")", {R"('\\')", R"("a\"b")", R"("")"});
 }
 
 TEST(Lexer, MustSeparate) {
